`JP` and `Jp` report only the first place where one record's text occurs in another, so a program that needs the next occurrence must first cut the record up with `JS`. Let both commands take an optional start position after the record number, as in `JP5,3`. The result should still count from the beginning of the record, and be 0 when nothing is found from there on. Without a start position the result stays as it is.

The search behind `JP` and `Jp` is `jx.indexOf(ja, 0, cs) + 1`, so it always begins at the first character and X can only receive the first position. Take "abcabc" in the current record and "bc" in J5. `JP5` puts 2 into X, and nothing in this branch can lead to the second "bc" at position 5. `JF` in the same branch would say that there are two, which makes the gap more awkward: a program can learn how many occurrences exist but not where the later ones are.

I want the start position as an optional argument of the existing letters instead of a new letter. `JS` already treats its last argument this way: the scan stops at a blank or a comma, and `ScanStop` tells whether another number follows. I use the same pattern here, with a default of 1, so the form without a comma still searches the whole record. The start can also come from an N cell, because `arg` reads it like any other number, and that suits a loop that keeps its position in a cell. `JF` has no such need, so I give it its own case and leave its argument and its count alone.

The start is whatever number the program supplies, so it needs care before it becomes a string index. `QString::indexOf` counts a negative start from the end of the text, which would be a surprising meaning for 0 or -2. I therefore round the number and raise anything below 1 to 1. I compare it with the record's length while it is still a double, so a huge value is never cast. A start past the end gives 0 and not an error. After a match on the last character, a loop naturally asks for one position further, and "not found" is the answer that ends it cleanly.

With the same two records, `JP5,3` gives 5 under the new lines, and both `JP5,6` and `JP5,7` give 0. Under the present lines the argument ends only at a blank or the line end, so `JP5,3` is probably read as plain 5 and answers 2, with the rest ignored. A program that happens to carry such a stray comma will notice the difference, and I accept that because the comma now has a meaning. Both arguments are read before the record number is checked against its range, so a malformed start is reported ahead of a record number that is too large.

Tests should pin down the plain form, a start exactly on a match, a start just after the last match, a start beyond the end, and a start of 0 behaving like 1. One case should take the start from an N cell, and one should show that `Jp` still respects case when a start is given. A check that `JF5` still gives 2 for these records would guard the separated case.

@@ -133,6 +133,16 @@
         w().EngCtl[kep::cell::Mode] = 2;
     }
 };
+
+// The place of needle in hay at or after the position start, both counted from 1; 0 when it does
+// not occur there.
+double positionFrom(const QString& hay, const QString& needle, double start, Qt::CaseSensitivity cs) {
+    // A start below 1 is raised to 1, since indexOf would count a negative one from the end.
+    const double s = std::max(1.0, std::nearbyint(start));
+    // A start past the end is no error: a loop that goes on behind the last find gets 0 and ends.
+    if (s > double(hay.size())) return 0;
+    return double(hay.indexOf(needle, qsizetype(s) - 1, cs) + 1);
+}
 
 // Counts without overlap: "aa" occurs twice in "aaaa". needle must not be empty, since the search
 // advances by its length; JTr makes sure of that with needText.
@@ -355,17 +365,27 @@
             j.putX(jx.compare(r.JMmry[size_t(a)], cs) == 0 ? 0 : 1);
             return;
         }
-        case u'F': case u'f': case u'P': case u'p': {
+        case u'F': case u'f': {
             double v = 0;
             int32_t a = 0;
             if (!j.lastArg(1, v) || !j.jCell(v, a)) return;
-            // Both records must hold text; an empty J a would have no place to be counted or
-            // found.
+            // Both records must hold text; an empty J a would have no place to be counted.
             if (!j.needText(x) || !j.needText(a)) return;
-            const QString& ja = r.JMmry[size_t(a)];
-            const Qt::CaseSensitivity cs = (c == u'F' || c == u'P') ? Qt::CaseInsensitive : Qt::CaseSensitive;
-            if (c == u'F' || c == u'f') j.putX(countOf(jx, ja, cs));
-            else j.putX(double(jx.indexOf(ja, 0, cs) + 1));
+            j.putX(countOf(jx, r.JMmry[size_t(a)], c == u'F' ? Qt::CaseInsensitive : Qt::CaseSensitive));
+            return;
+        }
+        case u'P': case u'p': {
+            double v = 0, vs = 1;
+            int32_t a = 0;
+            // A comma after the record number announces the position to search from. Without it vs
+            // stays 1 and the whole record is searched.
+            if (!j.arg(1, u" ,", LineEnd::Sr, v)) return;
+            if (r.ScanStop == u"," && !j.lastArg(2, vs)) return;
+            if (!j.jCell(v, a)) return;
+            // Both records must hold text; an empty J a would have no place to be found.
+            if (!j.needText(x) || !j.needText(a)) return;
+            j.putX(positionFrom(jx, r.JMmry[size_t(a)], vs,
+                                c == u'P' ? Qt::CaseInsensitive : Qt::CaseSensitive));
             return;
         }
         case u'R': case u'r': {
